The submenu that groups a book into sub-folders takes its three field captions from the archive exactly as they are. A blank caption gives an item without text. Two fields with the same caption, or a field captioned like the "none" item, give items that the user cannot tell apart. A blank caption should show the program's own word for that field. A caption that matches another one there, ignoring case and outer spaces, should add that word in parentheses, unless it already is that word. Other captions, the tags, the order and the check marks stay unchanged.

The grouping submenu has four choices: company, reference, category and none. In bookMenu the first three items get their captions directly from book.company, book.reference and book.category, and the last one uses Languages::Cons_None(). The tags "VAL|1", "VAL|2", "VAL|3" and "VAL|0" say which item was chosen, but the user only sees the captions. Nothing in the present list checks whether those captions can be read or told apart.

The first weakness is a blank caption. The three captions are the archive's field captions, and menuFor has a default argument of Book(), in which all three strings are empty. One existing test does call menuFor without a book. In that case the grouping submenu holds three items with valid tags and no text, then a separator and the none item. An archive that supplies a blank field caption probably produces the same result in the running program.

The second weakness is repetition. If company and reference both arrive as "Client", the submenu shows "Client" twice, once with "VAL|1" and once with "VAL|2". The user can only find out which is which by choosing one and looking at the sub-folders. A field whose caption equals the text of Languages::Cons_None() is worse, because one of the two identical items groups the book and the other ends the grouping.

The program already has its own words for the three fields: Languages::Cons_Company(), Languages::Cons_Reference() and Languages::Cons_Category(). SharedTexts.h, which is already included, declares them, so no new text or translation is needed. I use them for both purposes: as the caption when the archive gives a blank one, and as the addition in parentheses when a caption is not unique.

Numbering the repeated captions would also make them different, but "Client 1" and "Client 2" do not say which field is meant. Always adding the field's own word would be simpler, but it would lengthen every caption, including the ones that are clear today. I therefore add the word only where a caption really matches another. When a caption already is the field's own word, I leave it alone, because "Company (Company)" tells the user nothing more.

The caller that fills Book could also repair the captions before it passes them in. I prefer to do it here, because the conflict exists only inside this submenu: the none item is one of the texts to compare with, and it is created here. Every caller of menuFor then gets readable items, including one that relies on the default Book().

The logic needs the option, the archive's caption and the program's word of each field together, so I put them into a small GroupField struct. A new groupingMenu function collects the shown captions together with the none text, and then creates the items in the order of the fields. The `grouped` lambda moves into it with its comment, since only these items use it. bookMenu then passes groupingMenu(book) to the submenu titled Languages::Cons_CreateSubfolders().

For the comparison I trim both captions and call SourceNodes::same, which compares without regard to case. "Client" and "client " look practically the same in a menu, so they should count as a match. The list of shown captions includes the caption being examined, so one match is the caption itself and only two or more mean a conflict. The comparison runs on the captions after the blank ones are replaced, because a replacement can itself match another field's caption.

Take company "Client", reference "Client" and category "Type", and assume that the program's words are "Company", "Reference" and "Category". Today the first three items read "Client", "Client" and "Type". With the new code they read "Client (Company)", "Client (Reference)" and "Type". The tags are still "VAL|1", "VAL|2" and "VAL|3", and if book.option is 2, only the second item is checked, as it is now.

Now take a blank company, reference "Company" and category "Type". Today the first item has no visible text and the second reads "Company". The new code first shows "Company" for the blank field, which then matches the reference caption. The first item stays "Company" because that is its own word, and the second becomes "Company (Reference)". Captions that match nothing are returned untouched, even with outer spaces; they are trimmed only when the word in parentheses follows. I fill "%1 (%2)" with a single arg call that takes both strings, so a caption that contains "%2" is not replaced a second time.

A contrived set can still end in a match, for example when the category is literally "Client (Company)" beside two fields called "Client". I accept that, since repeating the check until everything differs would add complexity for a case that hardly arises. The tags are built from field.option with "VAL|%1", which gives the same three strings as the present literals. The separator and "VAL|0" still follow them, so code that looks at tags or positions is not affected.

A test should pin down the captions of menuFor(...)[2].submenu. Useful cases are a default Book(), two equal captions, two that differ only in case or outer spaces, one equal to Languages::Cons_None(), and three distinct ones that must come back exactly as given. The blank field whose replacement matches another caption deserves its own case, because it depends on the order of the two steps. Each case should also check that the tags remain "VAL|1", "VAL|2", "VAL|3", an empty one for the separator and "VAL|0", and that an unset option still checks nothing.

@@ -2,13 +2,17 @@
  * Builds the menu of a row from its cells and, for a book, from the book's present settings.
  * menuFor chooses by menu kind, or by node kind for the trash, and bookMenu puts the book's items
  * together. Nothing is carried out here: the tags tell the caller what was chosen, and the check
- * marks show the present state.
+ * marks show the present state. The field captions come from the archive, so the grouping submenu
+ * replaces blank ones and marks those that could be mistaken for one another.
  */
 #include "sourcelist/SourceMenus.h"
 
 #include "sourcelist/SourceNodes.h"
 #include "tags/BookColors.h"
 #include "texts/SharedTexts.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace SourceMenus {
 
@@ -40,11 +44,69 @@
     return i;
 }
 
+// A field that the sub-folders of a book can be made from.
+struct GroupField
+{
+    int option;        // the grouping option, the number in the "VAL|" tag
+    QString caption;   // the archive's caption, possibly blank
+    QString standard;  // the program's own word for the field
+};
+
+// The archive's caption, or the program's own word where that caption is blank.
+QString shownCaption(const GroupField &field)
+{
+    return field.caption.trimmed().isEmpty() ? field.standard : field.caption;
+}
+
+// Case and outer spaces are too little to tell two menu items apart.
+bool looksAlike(const QString &a, const QString &b)
+{
+    return SourceNodes::same(a.trimmed(), b.trimmed());
+}
+
+// The caption of a field among all the captions shown beside it. One that occurs again gets the
+// program's own word in parentheses, unless it is that word already.
+QString distinctCaption(const GroupField &field, const QStringList &shown)
+{
+    const QString caption = shownCaption(field);
+    // The list holds this caption too, so a single match is the field itself.
+    const auto matches =
+        std::count_if(shown.cbegin(), shown.cend(),
+                      [&caption](const QString &other) { return looksAlike(other, caption); });
+    if (matches < 2 || looksAlike(caption, field.standard))
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), field.standard);
+}
+
 // A count cell read as a number: empty (not counted) reads 0.
 qint64 countOf(const SourceRow &row)
 {
     // Text that is not a number reads 0 as well, because toLongLong returns 0 when it fails.
     return row.cells[SourceRow::NodeCount].trimmed().toLongLong();
+}
+
+// The three fields to group by, then the none item. The none text counts among the shown
+// captions, so a field of the same name is marked as well.
+QList<Item> groupingMenu(const Book &book)
+{
+    const QString none = Languages::Cons_None();
+    const QList<GroupField> fields = {{1, book.company, Languages::Cons_Company()},
+                                      {2, book.reference, Languages::Cons_Reference()},
+                                      {3, book.category, Languages::Cons_Category()}};
+    QStringList shown = {none};
+    for (const GroupField &field : fields)
+        shown << shownCaption(field);
+
+    // An unknown option checks none of the four items. Option 2 checks only "VAL|2", and 0 checks
+    // the none item.
+    auto grouped = [&book](int option) { return book.option && *book.option == option; };
+    QList<Item> items;
+    for (const GroupField &field : fields) {
+        items << item(distinctCaption(field, shown), QStringLiteral("VAL|%1").arg(field.option),
+                      grouped(field.option));
+    }
+    items << separator() << item(none, QStringLiteral("VAL|0"), grouped(0));
+    return items;
 }
 
 QList<Item> bookMenu(const SourceRow &row, const Book &book)
@@ -65,13 +127,6 @@
         colours << i;
     }
 
-    // An unknown option checks none of the four items. Option 2 checks only "VAL|2", and 0 checks
-    // the none item.
-    auto grouped = [&book](int option) { return book.option && *book.option == option; };
-    const QList<Item> grouping = {item(book.company, QStringLiteral("VAL|1"), grouped(1)),
-                                  item(book.reference, QStringLiteral("VAL|2"), grouped(2)),
-                                  item(book.category, QStringLiteral("VAL|3"), grouped(3)), separator(),
-                                  item(Languages::Cons_None(), QStringLiteral("VAL|0"), grouped(0))};
     // The flag is tested for being set before it is read, so an unknown total leaves both items
     // unchecked.
     const QList<Item> totals = {item(Languages::Cons_NO(), QStringLiteral("NoTotal"), book.total && !*book.total),
@@ -79,7 +134,7 @@
 
     QList<Item> menu = {item(Languages::Cons_Rename(), QStringLiteral("Rename")),
                         submenu(Languages::Cons_ColorChoice(), colours),
-                        submenu(Languages::Cons_CreateSubfolders(), grouping),
+                        submenu(Languages::Cons_CreateSubfolders(), groupingMenu(book)),
                         submenu(Languages::Cons_UseForTotal(), totals),
                         separator(),
                         item(Languages::Cons_AddFolder(), QStringLiteral("AddFolder"))};
